runProgram() promises that a program which outlives its time limit is killed, but the limit does not always hold. A program that keeps its output pipe filled can run far past it, and one that closes its output and carries on is awaited without any limit, so a single stuck peer can hang the whole test run. In the opposite case, a program that ends in time but leaves a process holding its output open is reported as killed, with -1. Make the limit hold in the first two cases, and report the program's own exit code in the third.

runProgram() has one deadline, but it is consulted in only one place: after a read that returns a negative count. A positive count goes straight to `continue`, and a count of 0 leaves the loop for `reap(pid, true)`, which is a blocking waitpid. The limit therefore really means "the limit, provided the pipe happens to be empty when we look". The `killed` flag has a related flaw: it records that the deadline passed while the pipe was open, which is not the same as the child still running at that moment.

Three kinds of child expose this. The first writes without pause: as long as each read finds bytes, the clock is never looked at and `finished.output` keeps growing. The second closes descriptors 1 and 2 and carries on: the read returns 0 at once and the blocking wait then lasts as long as the child does. The third ends promptly but leaves a descendant holding the write end. No end of file comes, so at the deadline SIGKILL goes to a child that has already exited, and its real code is replaced by -1.

Take `sh -c "exec >&- 2>&-; sleep 300"` with a limit of one second. Today the loop breaks on the first 0 and runProgram() returns after about 300 seconds with exit code 0, as if the limit had been respected. With the deadline carried over to the wait, it returns after about one second with -1. For `sh -c "sleep 300 & exit 3"` and the same limit, today's result is -1 after about a second. The new result comes after the same second but is 3, which is what the shell actually returned.

For the reading loop, I check the deadline after every read that is not the end of file, whatever the count was. The read still comes first, so bytes that are already waiting get at least one read even if the deadline has just passed. The sleep of 10 milliseconds stays limited to negative counts, so a busy writer is drained as fast as before.

For the child's end I want a wait that stops at a given time, and reap() offers only "now" or "for ever". A small polling helper on top of its non-blocking form is enough. BackgroundProgram::waitForEnd() polls in much the same way, but it works through running() and the object's pid_ and answers only yes or no, while here the exit code is needed. An alarm or a signal handler for SIGCHLD would affect the whole test process, which is too much for this. The price of polling is that a normal run may return up to roughly 10 milliseconds later, when the child has closed its pipe but cannot be collected yet.

Whether the child was killed then follows from the helper's answer. If it yields a code, the child ended by itself and that code is reported. If not, the child gets SIGKILL, a blocking reap() leaves no zombie, and the result is -1. This makes the flag unnecessary. The order matters here: the pipe's read end must stay open until this is settled. Closing it first could end a busy writer with SIGPIPE, and the run might then report 141 instead of -1.

I deliberately leave one thing alone. When the child has ended but a descendant holds the pipe, I still read until the limit instead of stopping at the child's end, because a peer may start helpers whose late output belongs to the result. The other side of this is that output still arriving at the limit is cut off there, even if the child itself has ended. Only the child is killed, as today, and not its descendants.

The gio, NTFS and Wine tests call runProgram() with arguments and environment only, so they use the default limit of 60 seconds, and programs that finish normally should give them the same output and code. Tests should pin down the two shell commands above and an endless writer such as `yes`. With a short limit, the endless writer has to return soon after it, with -1 and some output.

@@ -1,7 +1,7 @@
 /*
  * Starts child processes for the peer tests and collects their output and exit codes. spawn()
  * starts a child and reap() collects its end; runProgram() joins them with a pipe and a time
- * limit, while BackgroundProgram keeps the pid and polls it. A pid of -1 stands for no child
+ * limit on both, while BackgroundProgram keeps the pid and polls it. A pid of -1 stands for no child
  * throughout, so a failed start needs no separate flag. playScenario() starts no process: it plays
  * the scenario inside the test's own.
  */
@@ -98,6 +98,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The exit code of a child that ends by the deadline, or nothing when it still runs then. A
+// deadline that has already passed still gets one look.
+std::optional<int> reapUntil(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        if (const std::optional<int> code = reap(pid, false)) return code;
+        if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 }  // namespace
 
 std::string findProgram(const std::string& name) {
@@ -128,33 +138,31 @@
         finished.output = "cannot start " + argv[0];
         return finished;
     }
-    // Read until the child closes its output, or until the limit.
+    // Read until the last writer closes the output, or until the limit. The same deadline then
+    // bounds the wait for the child's end.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     ::fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
     char chunk[4096];
-    bool killed = false;
-    // A positive count is stored and read on from, 0 means that the last writer has closed the
-    // pipe, and a negative one that nothing has arrived yet. The deadline is checked in that last
-    // case.
+    // A positive count is stored, 0 means that the last writer has closed the pipe, and a negative
+    // one that nothing has arrived yet. The deadline is checked after stored output too, so that a
+    // child that never stops writing meets it.
     for (;;) {
         const ssize_t got = ::read(pipeFds[0], chunk, sizeof chunk);
-        if (got > 0) {
-            finished.output.append(chunk, static_cast<std::size_t>(got));
-            continue;
-        }
-        if (got == 0) break;
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            killed = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        if (got > 0) finished.output.append(chunk, static_cast<std::size_t>(got));
+        if (got == 0 || std::chrono::steady_clock::now() > deadline) break;
+        if (got < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The end of the output is not the end of the child, nor the other way round: a child may close
+    // its output and run on, or end while a process it started still holds the pipe.
+    const std::optional<int> code = reapUntil(pid, deadline);
+    if (!code) {
+        ::kill(pid, SIGKILL);
+        // Waits even after the kill, so that no zombie is left. The 137 it gives is not reported.
+        reap(pid, true);
+    }
+    // Closed only now, so that a child still writing at the limit is killed and not ended by SIGPIPE.
     ::close(pipeFds[0]);
-    // Waits even after a kill, so that no zombie is left. A killed child would give 137 here,
-    // which the next line replaces by -1.
-    const std::optional<int> code = reap(pid, true);
-    finished.exitCode = killed ? -1 : code.value_or(-1);
+    finished.exitCode = code.value_or(-1);
     return finished;
 }
 
